The diffusion benchmark covers one bit per dot only: it always builds one-level tables and packs the sent row at one bit. The engine also prints two bits per dot, and rows with more than one level go through a different diffusion loop, which has no measurement here. Please measure diffusion at two bits per dot for one to four planes, with the same counters, and compare it with a textbook loop that also produces two-bit output and can be timed separately. The existing benchmarks should keep their names, arguments and meaning.

`BM_DiffusionPacked` fixes its output depth in two places. It calls `BuildLevelTables(false, 1, 2)`, so the plain level tables have one level, and it packs the sent row with `PackRow(work[0].data(), kDots, 1)`, which is one bit per dot. The `planes` argument runs from 1 to 4, but no argument changes the depth.

That leaves a real gap. The engine's method setup uses one level for one bit per dot and three levels for two, so two-bit output is a normal mode. `DiffusePlanes` also treats the two depths differently: one-bit rows run one after the other in a fast form, while rows with more levels run a few chains side by side in one loop. The benchmark therefore exercises only the first path, and a slowdown in the interleaved loop would not show in its numbers.

The first decision is how to expose the second depth. Adding a `bits` argument to `BM_DiffusionPacked` would be short, but the benchmark library puts every argument into the reported name, so each existing entry would be renamed. Saved results and name filters would then stop matching. I prefer to move the body into a shared function, `DiffusionPacked(state, bitsPerDot)`, and keep `BM_DiffusionPacked` as a thin wrapper that passes 1. Its registration line does not change.

The new benchmark is `BM_TwoBitDiffusionPacked`. I put `TwoBit` directly after `BM_` on purpose. The library's filter is a regular expression that matches any part of a name, so a name such as `BM_DiffusionPackedTwoBit` would also be selected by a filter for `BM_DiffusionPacked`. With the name I choose, that filter selects the same entries as before.

Inside the shared function the level count follows from the depth: `levels = (1 << bitsPerDot) - 1`. For `bitsPerDot` 1 this gives 1, so the call becomes `BuildLevelTables(false, 1, 2)`, exactly the present arguments. For `bitsPerDot` 2 it gives 3, so the call becomes `BuildLevelTables(false, 3, 6)`. The second count stays twice the first, which is the ratio the engine uses for the split pair. The benchmark selects the plain pair, so only the first count should affect the dots it measures.

The packing step receives the same `bitsPerDot`. `PackRow` packs 8 dots per byte at one bit and 4 at two bits, so a two-bit row fills about twice as many bytes. That cost belongs inside the timed section, because the row that a pass sends has to be packed at its real depth. If I changed the tables and left the depth at 1, the packing would not match levels 0 to 3 and the measurement would be wrong.

The anchor needs more thought. `x_anchor_sent` and `x_anchor_plane` divide the anchor's time by the engine's time. Dividing the time of a one-bit textbook loop by the engine's two-bit time would mix two kinds of work, since choosing among four levels and writing two bits per dot costs something in the textbook loop as well. The two-bit benchmark therefore needs a two-bit anchor, measured in the same run on rows from the same `SourceRows(0)`.

I write that anchor as its own function, `TextbookFloydSteinbergTwoBitPacked`, rather than giving the one-bit loop a depth parameter. The one-bit loop is the yardstick for the stated target of at least 2, and restructuring it could change the code generated for it and move every ratio without any change in the engine. The cost is a second, similar loop in the benchmark, which I accept. The new loop follows the same error scheme as the one-bit form, including adding `q` to `err[e + step]`, which the next dot then reads, so the two anchors should differ only in their level choice and packing.

The four ink levels 0 to 3 stand for the values 255, 170, 85 and 0. The thresholds lie halfway between neighbouring values, so the level is the number of thresholds among 213, 128 and 43 that `value` falls below. No clamp is needed: a value below 0 still gives level 3 and a value above 255 still gives level 0, and the excess stays in `q` to be diffused. The level goes into `out[x >> 2]` with the most significant bits first, the order that `PackRow` documents.

A small example checks the arithmetic. Take a forward row that starts with two dots of value 100 and an empty error row. At the first dot `(0 + 0 + 8) / 16` is 0, so `value` is 100. It is below 213 and 128 but not below 43, so the level is 2, `q` is 100 - 85 = 15, and `right` becomes 105. At the second dot `err[e]` holds 15, so the correction is `(105 + 15 + 8) / 16` = 8 and `value` is 108. That is level 2 again, with `q` = 23. The first level is shifted left by 6 and the second by 4, so the first byte starts as 0x80 and becomes 0xA0.

The anchor timing can serve both loops without duplication. `AnchorSecondsPerRow` becomes a template over the row function, and its `static const double seconds` then exists once per instantiation. Each anchor is still measured at most once per process, as the best of 5 rounds of 200 rows, and only when a benchmark asks for it. I use a template parameter instead of a function pointer argument so that the call remains direct, as it is today. The output buffer grows from `kDots / 8 + 1` to `kDots / 4 + 1` bytes, because the two-bit loop clears and fills `(width + 3) / 4` bytes and would overrun the smaller buffer. The one-bit loop simply leaves the rest unused.

The standalone anchor benchmark gets the same treatment. Its body becomes the template `TextbookAnchor`, and `BM_TextbookFloydSteinbergPackedAnchor` instantiates it with the one-bit loop under its present name. `BM_TwoBitTextbookFloydSteinbergPackedAnchor` does the same with the two-bit loop, so anyone who doubts a two-bit ratio can look at its denominator directly. The `sent_dots/s` counter counts dots and not bytes, so the formula is right at both depths.

The header comment has to describe the new benchmark and say which anchor its ratios use. It states targets of at least 2 for the one-bit ratio, and I have no basis for a two-bit target. The comment therefore says that the targets are set for one bit and that the two-bit ratios are for comparison only. Inventing a threshold here would look like a requirement that nobody has decided on.

This is a benchmark, so I add no pass or fail check; the exactness of the interleaved loop belongs in the engine's own tests. What a run should confirm is that the one-bit entries keep their names, that `BM_TwoBitDiffusionPacked` appears for 1 to 4 planes with all four counters, and that `plane_dots/s` is `planes` times `sent_dots/s` in every entry. If someone later wants a test of the two-bit anchor, the two-dot example above, with its first byte of 0xA0, is a compact case to pin down.

@@ -14,6 +14,12 @@
 //   "plane_dots/s" every diffused dot. x_anchor_sent = our sent-dot rate
 //   over the anchor's (target >= 2), x_anchor_plane the same per diffused
 //   dot.
+// - BM_TwoBitDiffusionPacked/K: the same at two bits per dot, with dot levels
+//   0 to 3 packed four to a byte. Rows with more than one level take another
+//   loop in DiffusePlanes, which runs their chains side by side. The x_anchor
+//   counters compare it with the textbook loop in its own two-bit form, timed
+//   alone by BM_TwoBitTextbookFloydSteinbergPackedAnchor. The targets above
+//   are set for one bit per dot; the two-bit ratios are for comparison only.
 // - BM_ScreenPacked: one screened row and its packing, the work a screened
 //   pass does per row; x_target_1G = dot rate over 10^9 (target >= 1).
 #include <benchmark/benchmark.h>
@@ -68,17 +74,44 @@
   }
 }
 
+// The same loop for two bits per dot: the ink levels 0 to 3 stand for the
+// values 255, 170, 85 and 0, the thresholds lie halfway between them, and the
+// levels are packed four to a byte, most significant bits first.
+void TextbookFloydSteinbergTwoBitPacked(const std::uint8_t *in, std::int32_t *err,
+                                        std::uint8_t *out, int width, bool reverse) {
+  int right = 0;  // error carried to the next dot (sixteenths)
+  std::memset(out, 0, static_cast<std::size_t>(width + 3) / 4);
+  for (int i = 0; i < width; ++i) {
+    const int x = reverse ? width - 1 - i : i;
+    const int e = x + 1;  // err has a slot on either side
+    const int value = in[x] + (right + err[e] + 8) / 16;
+    const int level = (value < 213 ? 1 : 0) + (value < 128 ? 1 : 0) + (value < 43 ? 1 : 0);
+    const int q = value - (255 - 85 * level);
+    out[x >> 2] = static_cast<std::uint8_t>(out[x >> 2] | (level << (6 - 2 * (x & 3))));
+    const int step = reverse ? -1 : 1;
+    err[e - step] += 3 * q;
+    err[e] = 5 * q;
+    err[e + step] += q;
+    right = 7 * q;
+  }
+}
+
+// Either textbook loop, as a template argument so that the call stays direct.
+using TextbookRow = void (*)(const std::uint8_t *in, std::int32_t *err, std::uint8_t *out,
+                             int width, bool reverse);
+
+// The best time of one row, measured once for each textbook loop.
+template <TextbookRow Row>
 double AnchorSecondsPerRow() {
   static const double seconds = [] {
     const auto rows = SourceRows(0);
     std::vector<std::int32_t> err(kDots + 2, 0);
-    std::vector<std::uint8_t> out(kDots / 8 + 1);
+    std::vector<std::uint8_t> out(kDots / 4 + 1);  // enough for two bits per dot
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
       const auto start = Clock::now();
       for (int y = 0; y < 200; ++y) {
-        TextbookFloydSteinbergPacked(rows[y % kRows].data(), err.data(), out.data(), kDots,
-                                     (y & 1) != 0);
+        Row(rows[y % kRows].data(), err.data(), out.data(), kDots, (y & 1) != 0);
         benchmark::DoNotOptimize(out.data());
       }
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / 200);
@@ -88,33 +121,48 @@
   return seconds;
 }
 
-void BM_TextbookFloydSteinbergPackedAnchor(benchmark::State &state) {
+template <TextbookRow Row>
+void TextbookAnchor(benchmark::State &state) {
   const auto rows = SourceRows(0);
   std::vector<std::int32_t> err(kDots + 2, 0);
-  std::vector<std::uint8_t> out(kDots / 8 + 1);
+  std::vector<std::uint8_t> out(kDots / 4 + 1);  // enough for two bits per dot
   int y = 0;
   for (auto _ : state) {
-    TextbookFloydSteinbergPacked(rows[y % kRows].data(), err.data(), out.data(), kDots,
-                                 (y & 1) != 0);
+    Row(rows[y % kRows].data(), err.data(), out.data(), kDots, (y & 1) != 0);
     benchmark::DoNotOptimize(out.data());
     ++y;
   }
   state.counters["sent_dots/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kDots, benchmark::Counter::kIsRate);
 }
+
+void BM_TextbookFloydSteinbergPackedAnchor(benchmark::State &state) {
+  TextbookAnchor<TextbookFloydSteinbergPacked>(state);
+}
 BENCHMARK(BM_TextbookFloydSteinbergPackedAnchor);
 
-void BM_DiffusionPacked(benchmark::State &state) {
+void BM_TwoBitTextbookFloydSteinbergPackedAnchor(benchmark::State &state) {
+  TextbookAnchor<TextbookFloydSteinbergTwoBitPacked>(state);
+}
+BENCHMARK(BM_TwoBitTextbookFloydSteinbergPackedAnchor);
+
+// Diffusion of state.range(0) planes and the packing of the first, at one or
+// two bits per dot.
+void DiffusionPacked(benchmark::State &state, int bitsPerDot) {
   const int planes = static_cast<int>(state.range(0));
+  const int levels = (1 << bitsPerDot) - 1;  // 1 or 3, as the engine sets them
   auto &h = kv::Halftone();
   kv::SetNoise(5);
-  kv::BuildLevelTables(false, 1, 2);
+  kv::BuildLevelTables(false, levels, 2 * levels);
   kv::SelectLevelTables(kv::LevelPair::Plain);
   std::vector<std::vector<std::vector<std::uint8_t>>> sources;
   for (int p = 0; p < planes; ++p) sources.push_back(SourceRows(p));
   std::vector<std::vector<std::uint8_t>> work(planes, std::vector<std::uint8_t>(kDots + 8));
   std::vector<std::vector<std::int32_t>> errors(planes, std::vector<std::int32_t>(kDots + 8, 0));
-  const double anchor = AnchorSecondsPerRow();
+  // The textbook loop that writes the same number of bits per dot.
+  const double anchor = bitsPerDot == 2
+                            ? AnchorSecondsPerRow<TextbookFloydSteinbergTwoBitPacked>()
+                            : AnchorSecondsPerRow<TextbookFloydSteinbergPacked>();
   std::array<kv::DiffusionInput, kv::kInterleavedRows> in{};
   int y = 0;
   int direction = 1;
@@ -133,7 +181,7 @@
       in[p].errorRow = errors[p].data();
     }
     kv::DiffusePlanes({in.data(), static_cast<std::size_t>(planes)}, kDots, direction);
-    benchmark::DoNotOptimize(kv::device::PackRow(work[0].data(), kDots, 1));
+    benchmark::DoNotOptimize(kv::device::PackRow(work[0].data(), kDots, bitsPerDot));
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
@@ -147,7 +195,16 @@
   state.counters["x_anchor_sent"] = anchor / perRow;
   state.counters["x_anchor_plane"] = anchor * planes / perRow;
 }
+
+void BM_DiffusionPacked(benchmark::State &state) {
+  DiffusionPacked(state, 1);
+}
 BENCHMARK(BM_DiffusionPacked)->ArgName("planes")->DenseRange(1, 4)->UseManualTime();
+
+void BM_TwoBitDiffusionPacked(benchmark::State &state) {
+  DiffusionPacked(state, 2);
+}
+BENCHMARK(BM_TwoBitDiffusionPacked)->ArgName("planes")->DenseRange(1, 4)->UseManualTime();
 
 // Args: method (1 Bayer, 2 dispersed, 3 clustered dot), angle in degrees.
 void BM_ScreenPacked(benchmark::State &state) {
